`NumberFormat::N` is meant to keep as many decimals as the caller asks for, but a request for more than 15 comes back with 15. Labels that need a fixed longer width get short text, and very small values show as zero. Requests from 16 up to 99 decimals should return that many, with halves still rounding away from zero. Output for 15 decimals or fewer must not change.

After the checks for NaN and infinities, `N` clamps `decimals` to the range 0 to 15 and only then computes `scale` as a power of ten. A larger request is therefore shortened silently. The header describes "N<d>" as keeping d decimals, so a caller who asks for 20 gets a result that contradicts that description, with no sign that the precision was reduced.

Raising the upper bound of the clamp is the obvious alternative, but I don't trust it. That path multiplies by `scale` and, as its comment says, nudges by a few units in the last place to hide binary representation error. A double holds about 17 significant digits, so at 16 or more decimals both the error and the nudge would probably show up as digits in the text. Printing the exact binary expansion has a similar flaw, because 0.1 at 20 decimals would end in 555. I prefer to start from the shortest decimal text that reads back as the same double, which `std::to_chars` produces in fixed notation, and to round or pad that text. This keeps the intent behind the existing comment, namely that 1.005 should behave as 1.005. It needs `<charconv>`, which is standard in C++17, and the file already relies on that version through `std::string_view`.

Take 0.1 with 20 decimals. Today the result is "0.100000000000000", which has 15 decimals. With `LongFraction` the shortest text is "0.1", and padding gives "0.10000000000000000000". Now take -2.5e-17. Today a request for 17 decimals gives "0.000000000000000", so the value disappears. The new path sees a 2 in the 17th place and a 5 after it, rounds away from zero and returns "-0.00000000000000003". At 18 decimals nothing is rounded, and the text ends in 25.

Rounding on text needs a carry through trailing nines. The shortest form has at most 17 significant digits, so only values below 1 can have more than 16 decimals. The whole digit is then 0, and the carry cannot run past it. A value that rounds to zero must print without a sign, so the sign is decided after rounding, by looking for a nonzero digit. For instance, -2.5e-17 at 16 decimals gives plain zeros. I cap the request at 99 so that a careless argument cannot produce an enormous string. Negative requests still count as 0, and requests up to 15 continue on the scaled path with the same `decimals` as before.

A test should pin the boundary by checking that 15 decimals gives its present text and that 16 gives one more place. It should also cover the padding of 0.1, the half at 17 decimals with both signs, the unsigned zero at 16, grouping of a whole part such as 1234.5 at 20 decimals, and a request above 99 that returns 99 decimals.

@@ -1,6 +1,7 @@
 #include "platform/facilities/NumberFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,35 @@
   return out;
 }
 
+// Up to this many decimals a value is rounded by scaling; beyond it, on its decimal text.
+constexpr int kMaxScaledDecimals = 15;
+constexpr int kMaxDecimals = 99;
+
+// Formats a finite value with more than kMaxScaledDecimals decimals. Starts from the shortest
+// text that reads back as the same double, so 0.1 is padded with zeros and not with binary noise.
+std::string LongFraction(double value, int decimals) {
+  char buffer[512];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+  std::string digits(buffer, end);
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  std::size_t kept = point + static_cast<std::size_t>(decimals);
+  bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    // Only values below 1 have more than 16 decimals, so the carry stops at the leading 0 at the latest.
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string out = negative ? "-" : "";
+  out += Group(std::string_view(digits).substr(0, point));
+  out += '.';
+  out.append(digits, point, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string NumberFormat::N0(std::int64_t value) {
@@ -33,7 +63,8 @@
 std::string NumberFormat::N(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  decimals = std::clamp(decimals, 0, 15);
+  if (decimals > kMaxScaledDecimals) return LongFraction(value, std::min(decimals, kMaxDecimals));
+  decimals = std::max(decimals, 0);
   double scale = std::pow(10.0, decimals);
   // Round half away from zero at the requested decimal; a nudge of a few units in the last
   // place absorbs binary representation error (1.005 is stored as 1.00499999...).
